In the trace writer, a signal is known only by its position. Its name, its sampled level and its power-up level are tied together by matching order in separate places, and nothing checks that they agree. If one place is reordered, the file still builds and the waveform shows one pin under another pin's name. Tie each signal's name to its pin explicitly, and make the build fail if the signal count does not match or if the one-character identifiers would run out of printable characters. The dump text must stay byte for byte as it is, and callers must not need changes.

The trace knows a signal only as a number. SIGNAL_NAMES lists the names in one order, vcd_sample builds its local levels array in what has to be the same order, and SIGNAL_DO holds the position of DO so that write_power_up can start it high. The comment above SIGNAL_NAMES admits that these three must match. That comment is the only protection, because the compiler accepts any combination of strings, bools and an int.

The failure this allows is a quiet one. Suppose somebody swaps "DI" and "DO" in SIGNAL_NAMES and touches nothing else. The code still builds, but position 2 is now declared as DO while vcd_sample fills it from di, and write_power_up still starts position 3 high, which is now labelled DI. The dump is well formed, so a viewer shows a plausible waveform with two pins exchanged. In a tool whose purpose is to show what the pins do, that is about the worst kind of mistake.

I want each signal to carry its own link to the pin. A small Pins struct holds cs, sk, di and do_, and each row of a SIGNALS table pairs a name with a pointer to one Pins member. The power-up state becomes a Pins value too, called POWER_UP, with only do_ true. Reading a level is then the same expression for a sample and for the power-up state, and SIGNAL_DO has no job left. If the DI and DO rows are swapped now, the name, the sampled level and the starting level move together.

The obvious alternative is an enum with one index per signal and assignments such as levels[SIGNAL_CS] = cs. That fixes the sampling side, but the name array would still be parallel to the enum, and the power-up levels would need either another parallel array or a special case like the present one. Pointers to members are slightly less familiar, but they leave a single table. Position still matters for two things, the identifier character and the slot in trace.levels, and both come from the same loop index, so they cannot disagree with each other.

Two compile-time checks belong with this. With SIGNAL_NAMES sized by VCD_SIGNALS, too few names would leave a null pointer at the end without any complaint, so I let the initializer size the table and compare its length with VCD_SIGNALS. The other check concerns signal_id, which adds chip * VCD_SIGNALS + signal to '!'. With the 16 adapters and 4 signals that the header allows, the last identifier has code 96, well below '~' at 126. Raising the limit to 24 adapters would reach code 128, which is not a printable ASCII character. A static_assert on the highest identifier catches that during the build.

The writing of values is also duplicated. Both write_power_up and vcd_sample store a level in trace.levels and print the same two-character line, and the timestamp line appears in vcd_sample, in vcd_close and as a literal "#0" in the power-up text. I give each of them one helper, write_level and write_time. Storing and printing a level in the same function matters most, because vcd_sample relies on trace.levels being exactly what was last written. I keep write_time free of any update to time_ns, because vcd_close stamps a time beyond the last change without storing it, and I see no reason to alter that.

The stamped flag in vcd_sample can go as well. When the first change of a sample is newer than time_ns, the stamp is written and time_ns becomes now_ns, so the comparison now_ns > trace.time_ns is false for the remaining signals of that call. When the first change is not newer, the comparison is false from the start and nothing in the loop alters it. The comparison alone therefore gives at most one stamp per call, and the flag only adds something to read.

As an example, take chip 1 in a two-adapter trace just after power-up, sampled at 500 with only DI going high and DO going low. The present lines write #500, then 1 followed by the identifier ', then 0 followed by the identifier (. The new lines go through the same positions 2 and 3 and write the same three lines. If chip 0 then raises CS at 480, both versions write just 1! with no new stamp, so that change falls under #500.

The signatures of vcd_sample and vcd_close stay as they are, which matters because the recorder passes masked control bits straight into the bool parameters and the wire host in the tests passes its pin states the same way. The conversion to bool still happens at the call, before Pins is filled. The rows of SIGNALS keep the order CS, SK, DI, DO, so the identifiers are those of existing dumps.

A test should pin down the complete text of a small trace: the header, the #0 block with DO high, a sample that changes two pins at once, a late sample and the closing stamp. A sequence that toggles each pin alone on one adapter would be especially useful, since it shows that every name follows its own argument. The two static_asserts need no runtime test, because a violation stops the build.

@@ -3,10 +3,29 @@
 
 namespace {
 
-// The order must match the levels array built in vcd_sample and the index SIGNAL_DO, since a
-// signal is known only by its position.
-constexpr const char* SIGNAL_NAMES[VCD_SIGNALS] = {"CS", "SK", "DI", "DO"};
-constexpr int SIGNAL_DO = 3;
+// Levels of the pins of one adapter.
+struct Pins {
+    bool cs, sk, di, do_;
+};
+
+// One traced signal: its name without the adapter number, and the pin it shows.
+struct Signal {
+    const char* name;
+    bool Pins::*pin;
+};
+
+// The position of a row gives the signal its identifier and its slot in VcdTrace::levels, so
+// reordering rows changes the identifiers in the dump but never pairs a name with a wrong pin.
+constexpr Signal SIGNALS[] = {
+    {"CS", &Pins::cs},
+    {"SK", &Pins::sk},
+    {"DI", &Pins::di},
+    {"DO", &Pins::do_},
+};
+static_assert(sizeof(SIGNALS) / sizeof(SIGNALS[0]) == VCD_SIGNALS, "each signal needs exactly one row");
+
+// Levels of a chip before its first sample; only DO is high.
+constexpr Pins POWER_UP = {false, false, false, true};
 // First printable identifier character; each signal gets one character.
 constexpr char FIRST_ID = '!';
 // How long the last levels stay visible after the last change.
@@ -14,6 +33,18 @@
 
 // The one-character identifier of a signal.
 char signal_id(int chip, int signal) { return static_cast<char>(FIRST_ID + chip * VCD_SIGNALS + signal); }
+static_assert(FIRST_ID + VCD_MAX_CHIPS * VCD_SIGNALS - 1 <= '~', "identifiers must be printable characters");
+
+// Write a timestamp line; the caller keeps track of the time.
+void write_time(std::FILE* file, uint64_t time_ns) {
+    std::fprintf(file, "#%llu\n", static_cast<unsigned long long>(time_ns));
+}
+
+// Write the level of one signal and remember it as the last one written.
+void write_level(VcdTrace& trace, int chip, int signal, bool level) {
+    trace.levels[chip][signal] = level;
+    std::fprintf(trace.file, "%c%c\n", level ? '1' : '0', signal_id(chip, signal));
+}
 
 // Declarations: one scope per adapter with its four wires.
 void write_header(VcdTrace& trace) {
@@ -23,7 +54,7 @@
         for (int signal = 0; signal < VCD_SIGNALS; ++signal) {
             // Names and scopes count adapters from 1 while the identifier uses the zero-based
             // chip: chip 1, signal 3 is declared as DO2 with the character '!' + 1 * 4 + 3 = '('.
-            std::fprintf(trace.file, "$var wire 1 %c %s%d $end\n", signal_id(chip, signal), SIGNAL_NAMES[signal],
+            std::fprintf(trace.file, "$var wire 1 %c %s%d $end\n", signal_id(chip, signal), SIGNALS[signal].name,
                          chip + 1);
         }
         std::fprintf(trace.file, "$upscope $end\n");
@@ -33,13 +64,13 @@
 
 // A freshly powered chip: nothing selected, DO floating high.
 void write_power_up(VcdTrace& trace) {
-    std::fprintf(trace.file, "#0\n$dumpvars\n");
+    write_time(trace.file, 0);
+    std::fprintf(trace.file, "$dumpvars\n");
     for (int chip = 0; chip < trace.chips; ++chip) {
         for (int signal = 0; signal < VCD_SIGNALS; ++signal) {
             // These levels are also the baseline that vcd_sample compares its first sample
             // against.
-            trace.levels[chip][signal] = signal == SIGNAL_DO;
-            std::fprintf(trace.file, "%c%c\n", trace.levels[chip][signal] ? '1' : '0', signal_id(chip, signal));
+            write_level(trace, chip, signal, POWER_UP.*SIGNALS[signal].pin);
         }
     }
     std::fprintf(trace.file, "$end\n");
@@ -63,26 +94,24 @@
 
 void vcd_sample(VcdTrace& trace, int chip, uint64_t now_ns, bool cs, bool sk, bool di, bool do_) {
     if (trace.file == nullptr || chip < 0 || chip >= trace.chips) return;
-    const bool levels[VCD_SIGNALS] = {cs, sk, di, do_};
-    bool stamped = false;
+    const Pins pins = {cs, sk, di, do_};
     for (int signal = 0; signal < VCD_SIGNALS; ++signal) {
-        if (levels[signal] == trace.levels[chip][signal]) continue;
+        const bool level = pins.*SIGNALS[signal].pin;
+        if (level == trace.levels[chip][signal]) continue;
         // Changes at one time share a stamp, even across chips. A sample older than the last stamp
         // is written under that stamp, so with time_ns at 500 a change at 480 appears at #500 and
         // file times never decrease.
-        if (!stamped && now_ns > trace.time_ns) {
-            std::fprintf(trace.file, "#%llu\n", static_cast<unsigned long long>(now_ns));
+        if (now_ns > trace.time_ns) {
+            write_time(trace.file, now_ns);
             trace.time_ns = now_ns;
         }
-        stamped = true;
-        trace.levels[chip][signal] = levels[signal];
-        std::fprintf(trace.file, "%c%c\n", levels[signal] ? '1' : '0', signal_id(chip, signal));
+        write_level(trace, chip, signal, level);
     }
 }
 
 bool vcd_close(VcdTrace& trace) {
     if (trace.file == nullptr) return true;
-    std::fprintf(trace.file, "#%llu\n", static_cast<unsigned long long>(trace.time_ns + TAIL_NS));
+    write_time(trace.file, trace.time_ns + TAIL_NS);
     // The error flag has to be read before fclose ends the stream; fclose can still fail while
     // flushing buffered output, so both results count.
     const bool written = std::ferror(trace.file) == 0;
